The order of the seven numeric fields in a font record is spelled out twice, once where the record is written and once where it is read. Only a comment asks for the two to agree. Swapping two fields on one side compiles cleanly and silently mixes up saved fonts. Reading also collects every '|'-separated piece of the record in a list, although at most eight are used. State the field order once for both directions, and have reading stop after the pieces it needs. Written bytes and parsed results must stay exactly as they are, including for truncated and empty records.

The record format depends on position: after the face come seven 32-bit values, and nothing in the bytes says which value is which. The order is therefore the format, and today it exists in two unrelated forms. EncodeFontRecord has a braced list of seven values, and ParseFontRecord has an array of seven pointers. The comment above that array says the order has to match the one EncodeFontRecord writes, and that comment is the sole safeguard in these two functions.

The compiler cannot help with this. Six of the seven fields are std::int32_t, so exchanging &font.style and &font.opacity in the pointer array is perfectly valid code. A font with style 1 and opacity 255 would then come back with style 255 and opacity 1. I want that mistake to be impossible to make on one side alone.

The pointer array has a second awkwardness. effect_colour is std::uint32_t and does not fit among std::int32_t pointers, so its slot holds nullptr and the loop treats a null entry as meaning that field. A second unsigned field could not use the same marker without further special handling. The cause is that the array forces one type on fields that have two.

I solve both with one small function template, VisitFields, which calls a visitor on each field in record order. The template parameter for the spec lets the writer pass a const FontSpec and the reader a mutable one. Each call passes the field with its real type, so effect_colour becomes an ordinary entry and the null marker has no reason to exist.

A constexpr table of member pointers would be the closer relative of the present array, and I considered it. It runs into the same type problem, because a pointer to a std::int32_t member and a pointer to a std::uint32_t member are different types. I would need a variant or two parallel columns, which is more machinery than seven plain calls.

On the writing side, the visitor pushes the separator and then appends the field cast to std::uint32_t. That is the same cast the braced list performs on the signed fields, so -1 is still written as FF FF FF FF, and effect_colour passes through the cast unchanged. The header, version and face are appended before this step as they are now, so the output is byte for byte the same.

On the reading side, the visitor wants one piece per field, which fits badly with a vector that has to be filled first and then indexed with i + 1. Split also does work that nobody uses. If 1000 '|' bytes follow the first 16 bytes, it builds a vector of 1001 views, and the loop never looks past pieces[7]. So I replace it with TakePiece, which cuts one piece off the remaining text per call. ParseFontRecord then takes at most eight pieces and leaves the rest of the record unsearched.

The delicate point is the difference between an empty piece and a missing one. Suppose the text after the first 16 bytes is "AB|". Split gives "AB" and an empty piece, so size is assigned from zero bytes and becomes 0 instead of staying at 12. If I kept the remaining text as a plain string_view, an empty view after "AB|" would look the same as having run out. I therefore hold it in a std::optional: after "AB|" it contains an empty view, the next call returns an empty piece, and size is still 0. Only after that does it become nullopt, and style and the later fields keep their defaults.

A record cut after the size follows the same path. With "AB|" followed by 14 00 00 00, Split gives two pieces today, so the loop runs once, sets size to 20 and stops because i + 1 reaches pieces.size(). With TakePiece, the first call gives "AB", the second gives the four size bytes and clears the remainder, and the six later calls return nothing. The result is face "AB", size 20 and six default values in both versions. The first call cannot come back empty-handed, because the optional is set just before it, so dereferencing its result for the face is safe.

I deliberately keep cutting at each '|' byte, even one that belongs to a value. Take size 124, which is written as 7C 00 00 00, together with style 1 and opacity 255. The 7C ends a piece, so size and style both come out as 0, opacity as 1 and rendering as 255, today and afterwards. Reading fixed four-byte fields would give 124, but the header states that a record is read as a label reads it, splitting at every '|'. A different answer here would misstate what the label shows, so it is outside this work.

The other early decisions in ParseFontRecord stay where they are. An empty record still returns DefaultLabelFont(), and a record no longer than kSkipped still returns a FontSpec with its member defaults. No signature changes, so the label code and the other callers need no adjustment. For includes, <vector> gives way to <optional>, and <type_traits> comes in because the reader's lambda casts to the type of the field it receives.

A shared order has one consequence for tests. A round trip can no longer catch a wrong order, because both directions would be wrong together. The check that matters is a comparison of EncodeFontRecord's output with literal stored bytes, using a different value in each field. Beside it I would pin a record cut after the size, one ending in a bare '|', one with extra pieces after effect_opacity, and the size 124 case with the values above.

@@ -1,12 +1,14 @@
 /*
  * Writes and reads the font record byte string. EncodeFontRecord lays down the header, the
  * version, the face and seven fields each after a '|'; ParseFontRecord skips the first 16 bytes,
- * splits the rest at every '|' and assigns the pieces in that same field order.
+ * splits the rest at every '|' and assigns the pieces in that same field order, which
+ * VisitFields spells out once for both.
  */
 #include "platform/font_record.h"
 
 #include <array>
-#include <vector>
+#include <optional>
+#include <type_traits>
 
 namespace tk {
 namespace {
@@ -18,6 +20,19 @@
 // The header's 12 bytes plus the version's 4; parsing never compares them with kHeader or
 // kVersion.
 constexpr std::size_t kSkipped = kFontRecordFaceOffset;  // header and version, unchecked
+
+// Calls `visit` on the seven fields in record order; writing and parsing both take the order from
+// here. effect_colour is the one unsigned field, so `visit` has to accept both integer types.
+template <typename Spec, typename Visit>
+void VisitFields(Spec& font, Visit visit) {
+    visit(font.size);
+    visit(font.style);
+    visit(font.opacity);
+    visit(font.rendering);
+    visit(font.effect_parameter);
+    visit(font.effect_colour);
+    visit(font.effect_opacity);
+}
 
 void AppendLe32(std::string& out, std::uint32_t value) {
     for (int shift = 0; shift < 32; shift += 8) {
@@ -36,20 +51,19 @@
     return value;
 }
 
-std::vector<std::string_view> Split(std::string_view rest) {
-    std::vector<std::string_view> pieces;
-    std::size_t start = 0;
-    for (;;) {
-        // Every '|' ends a piece, so n separators give n + 1 pieces, the first being the face; a
-        // trailing '|' gives an empty last piece.
-        std::size_t bar = rest.find(kSeparator, start);
-        if (bar == std::string_view::npos) {
-            pieces.push_back(rest.substr(start));
-            return pieces;
-        }
-        pieces.push_back(rest.substr(start, bar - start));
-        start = bar + 1;
+// Cuts the next piece off `rest`. Every '|' ends a piece, so n separators give n + 1 pieces, the
+// first being the face; a trailing '|' gives an empty last piece. Taking the last piece resets
+// `rest`, and from then on there is nothing to take.
+std::optional<std::string_view> TakePiece(std::optional<std::string_view>& rest) {
+    if (!rest) return std::nullopt;
+    std::string_view text = *rest;
+    std::size_t bar = text.find(kSeparator);
+    if (bar == std::string_view::npos) {
+        rest.reset();
+        return text;
     }
+    rest = text.substr(bar + 1);
+    return text.substr(0, bar);
 }
 
 }  // namespace
@@ -59,14 +73,10 @@
     AppendLe32(out, kVersion);
     out += font.face;
     // Signed fields go in as their bit pattern: -1 is written as FF FF FF FF.
-    for (std::uint32_t field :
-         {static_cast<std::uint32_t>(font.size), static_cast<std::uint32_t>(font.style),
-          static_cast<std::uint32_t>(font.opacity), static_cast<std::uint32_t>(font.rendering),
-          static_cast<std::uint32_t>(font.effect_parameter), font.effect_colour,
-          static_cast<std::uint32_t>(font.effect_opacity)}) {
+    VisitFields(font, [&out](auto field) {
         out.push_back(kSeparator);
-        AppendLe32(out, field);
-    }
+        AppendLe32(out, static_cast<std::uint32_t>(field));
+    });
     return out;
 }
 
@@ -76,23 +86,16 @@
     if (record.empty()) return DefaultLabelFont();
     FontSpec font;
     if (record.size() <= kSkipped) return font;
-    std::vector<std::string_view> pieces = Split(record.substr(kSkipped));
-    font.face = std::string(pieces[0]);
-    // The null entry marks effect_colour, the one unsigned field, which the loop writes directly;
-    // this order has to match the order EncodeFontRecord writes.
-    std::int32_t* const fields[] = {
-        &font.size, &font.style,         &font.opacity, &font.rendering, &font.effect_parameter,
-        nullptr,    &font.effect_opacity};
-    // The bound stops at the last piece present: pieces for the face and a size alone set the size
-    // and leave the six later fields at their defaults.
-    for (std::size_t i = 0; i < std::size(fields) && i + 1 < pieces.size(); ++i) {
-        std::uint32_t value = ReadLe32(pieces[i + 1]);
-        if (fields[i] == nullptr) {
-            font.effect_colour = value;
-        } else {
-            *fields[i] = static_cast<std::int32_t>(value);
+    std::optional<std::string_view> rest = record.substr(kSkipped);
+    // `rest` is set here, so the first piece is always present, though it may be empty.
+    font.face = std::string(*TakePiece(rest));
+    // A field without a piece keeps its default: pieces for the face and a size alone set the size
+    // and leave the six later fields as they are. Pieces after the seventh field are never cut.
+    VisitFields(font, [&rest](auto& field) {
+        if (std::optional<std::string_view> piece = TakePiece(rest)) {
+            field = static_cast<std::remove_reference_t<decltype(field)>>(ReadLe32(*piece));
         }
-    }
+    });
     return font;
 }
 
